When strips are read scanline by scanline, `StripRows::row()` only works if the caller asks for every row of a strip in turn. A caller that wants some of the rows, for a crop or a reduced preview, gets a read error on most compressed files, while the same request works when the strip is held whole. Please let callers skip forward over rows, or begin in the middle of a strip, in scanline mode too. The data check must still see a strip's rows in order from the first one. Reading consecutive rows should behave as it does today.

`row()` has two ways to serve a scanline. If `strip` holds a buffer, a request at or beyond `strip_y0 + strip_rows` loads the strip that contains `y`, so skipping rows costs the caller nothing. If `strip` is empty, the function passes `y` straight to `TIFFReadScanline` and relies on the caller having asked for `y - 1` just before. The existing comment says as much: rows must come in order.

Two things depend on that order. The first is libtiff itself. It decodes a strip sequentially, and most of its codecs have no way to seek inside one, so asking for a row further on than the current position fails. The second is `check`, which begins only when `y == y0`, gathers each scanline through `add`, and ends at the strip's last row. A gap leaves it with missing rows, and a start in the middle leaves it without a `begin`.

Take a picture of height 40 with 16 rows per strip, where the strip size does not equal `line * rows_per_strip`, so that scanlines are used. The caller has read rows 32 and 33 and now wants row 37. At present the only call is for row 37 while the decoder stands at row 34, and on a codec without seeking the result is "cannot read a scanline". With the new code, rows 34, 35 and 36 are read first, then 37, and the caller gets row 37.

The second example is a first request for row 20 in the same picture. Its strip starts at `y0` 16. At present `check.begin()` is not called, because 20 is not 16, and the seek usually fails before that matters. With the new code the loop runs from 16 to 20, so the check begins at row 16 and receives five scanlines in order.

To do this, the reader needs to know how far the current strip has been decoded. `strip_y0` and `strip_rows` already describe which strip is loaded and how many of its rows are available, and they have no use in scanline mode today. I let them mean the same thing there, except that `strip_rows` grows by one with each decoded row. That keeps the class layout as it is. Asking libtiff for its current row would be an alternative, but that position belongs to the handle, while the gathered check data belongs to this reader, so I prefer to track it here.

The skipped rows need somewhere to go. `scratch` already has to hold one full scanline, and whatever is in it is overwritten by the next read, so the loop can decode each skipped row into it and finish with the row that was asked for. No extra allocation is needed. Raising the whole-strip limit instead would not solve the problem, because it costs memory for tall strips and does nothing for strips whose size does not match the scanline size.

Consecutive reading must stay the same. When `y` is the next row, the loop runs once and makes the same `TIFFReadScanline` call as now. After a failure a caller may go on to the next row, so I count a row in `strip_rows` before I test the result of its read. The next request then continues behind the failed row, as it does at present, instead of decoding the strip again from its first row and meeting the same error. The error texts stay the same, and a failure in a skipped row is reported with the same strip index, since it lies in the same strip as `y`.

A request for a row of the current strip that has already been passed makes the computed position greater than `y`, so the loop starts again at `y0`, and the check begins again with it. A request in a different strip also starts at that strip's first row. `start()` has to clear both members, because a reader started again for another `plane` would otherwise take over the position of the previous one.

One consequence concerns the data check. If a caller leaves a strip before its last row, `check.end` does not run for that strip, because the last rows are never decoded. I accept this, since decoding the tail would cost time on rows that nobody wants. It relies on `check.begin()` discarding what an unfinished strip gathered, which is probably so but still has to be checked.

Tests should use a deflate file whose strips exceed 8 MiB, so that scanline mode is certain. They should compare rows read with gaps, and a first row taken from the middle of a strip, against a full consecutive read. A file with a damaged check value should still fail when a caller skips rows but asks for the strip's last row, and the failure should name the strip's first row.

@@ -15,7 +15,8 @@
 
 // Strips are read whole into a buffer only when a strip is at most 8 MiB and exactly
 // rows_per_strip scanlines long (for example 3000-byte lines at 16 rows need 48000 bytes);
-// otherwise `strip` stays empty and row() reads scanline by scanline.
+// otherwise `strip` stays empty and row() reads scanline by scanline, including the rows of a strip
+// that the caller skips on the way to the one it wants.
 std::expected<void, FormatsError> StripRows::start(TIFF* tiff, const MemFile& m, uint64_t scanline,
                                                    uint32_t rows, uint16_t sample) {
   t = tiff;
@@ -23,6 +24,9 @@
   line = scanline;
   height = rows;
   plane = sample;
+  // Nothing of any strip is read yet, also when this reader served another plane before.
+  strip_y0 = 0;
+  strip_rows = 0;
   TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
   // The lower bound keeps the divisions by rows_per_strip in row() off zero; the upper bound makes
   // a strip taller than the picture count as one strip.
@@ -40,21 +44,31 @@
   if (!strip) {
     // The first row of y's strip, e.g. y 37 with 16 rows per strip gives 32.
     const uint32_t y0 = y / rows_per_strip * rows_per_strip;
-    if (read_failed(TIFFReadScanline(t, scratch, y, plane) < 0, *mem)) {
-      // zlib reaches a check value at the strip's last row: named, like every other, by the
-      // strip's first.
-      if (check.on() && mem->message.ends_with(", incorrect data check")) {
-        return std::unexpected(deflate_failure(y0, "incorrect data check"));
+    // Most codecs cannot seek inside a strip, so the rows skipped before y are decoded too, each
+    // into scratch and overwritten by the next: y 37 after y 33 reads rows 34 to 37. Here
+    // strip_rows counts the rows of the strip at strip_y0 that are behind the decoder.
+    uint32_t at = strip_y0 == y0 ? y0 + strip_rows : y0;
+    // A row that was passed already takes the strip from its first row again.
+    if (at > y) at = y0;
+    strip_y0 = y0;
+    for (; at <= y; ++at) {
+      // Counted before the read is tested: after a failure the next row goes on behind this one.
+      strip_rows = at + 1 - y0;
+      if (read_failed(TIFFReadScanline(t, scratch, at, plane) < 0, *mem)) {
+        // zlib reaches a check value at the strip's last row: named, like every other, by the
+        // strip's first.
+        if (check.on() && mem->message.ends_with(", incorrect data check")) {
+          return std::unexpected(deflate_failure(y0, "incorrect data check"));
+        }
+        return std::unexpected(
+            read_error(t, *mem, "cannot read a scanline", TIFFComputeStrip(t, y, plane)));
       }
-      return std::unexpected(
-          read_error(t, *mem, "cannot read a scanline", TIFFComputeStrip(t, y, plane)));
-    }
-    if (check.on()) {
-      // The check gathers a strip's scanlines from its first row on, so rows must come in order.
-      if (y == y0) check.begin();
+      if (!check.on()) continue;
+      // The check gathers a strip's scanlines in order from its first row on, skipped ones too.
+      if (at == y0) check.begin();
       check.add(scratch, line);
       // The strip's last row: the last strip may be short, e.g. height 40 and y0 32 end at row 39.
-      if (y + 1 == std::min(height, y0 + rows_per_strip)) {
+      if (at + 1 == std::min(height, y0 + rows_per_strip)) {
         if (auto ok = check.end(TIFFComputeStrip(t, y, plane), y0); !ok) {
           return std::unexpected(ok.error());
         }
@@ -62,8 +76,8 @@
     }
     return scratch;
   }
-  // strip_rows 0 means nothing is loaded, at the start or after a failure, so the next row reads
-  // its strip again.
+  // For whole strips, strip_rows 0 means nothing is loaded, at the start or after a failure, so the
+  // next row reads its strip again.
   if (strip_rows == 0 || y >= strip_y0 + strip_rows) {
     const uint32_t index = TIFFComputeStrip(t, y, plane);
     strip_y0 = y / rows_per_strip * rows_per_strip;
